Reading a declared variable through its reference is the innermost step of expression evaluation, and it does more bookkeeping than most reads need. Each read runs the name lookup check before using the pointer it already holds. It also searches and grows a per-thread list for cycle detection, even when the variable is a plain number without restraints and cannot be part of a cycle. Make these repeated reads cheaper, for values and for dependence flags alike. Results must stay the same, including NaN or false for a cycle of references, also one that passes through a restraint.

A reference to a declared variable answers its value through `GetValue` and its context flags through `VariableFlag`. Both start with `ReadVariable` and then construct a `PathEntry`, which is how a cycle of references ends in NaN or false. These two steps run for each occurrence of a name in each evaluation that the node's cached value does not answer. A pattern has many points and reflections, so the fixed cost of one read is multiplied heavily. I want to lower that cost without touching what a read returns.

The first cost is in `ReadVariable`. It calls `FindVariable` unconditionally, and the file comment says that this function renews the cached key and pointer when the names generation has moved. So `FindVariable` has to ask for the generation itself, and `ReadVariable` then calls `get_NamesGeneration` again to decide whether the kept pointer is still good. In the usual case nothing has moved, and the same virtual call is made twice to learn the same thing.

The second cost is `PathEntry`. Its constructor runs `std::find` over `readPath`, a `thread_local std::vector`, and pushes the variable when it is absent; the destructor pops it. The vector has a destructor, so the compiler has to arrange its teardown per thread, and accessing it may involve an initialisation check. Its first pushes on a thread allocate. The search compares against the whole path whenever the variable is not on it, which is the normal outcome, so a read deep in a chain of variables pays for all the reads around it.

Much of this work protects against something that cannot happen. A cycle needs the variable's evaluation to come back to a reference, and the header of `Variable` describes only three places that hold an expression: `Child`, `Min` and `Max`. A plain number without restraints has none of them. Refinable parameters are plain numbers, so such variables are probably the most common target of a reference. Registering them on the path buys nothing.

For `ReadVariable` I put the generation check first. If `checked_` equals the current generation and the kept pointer is not null, that pointer is returned after a single virtual call. Otherwise `FindVariable` runs as before, and the variable is fetched through `Pools->FindVariable` with the key it leaves. The first read after a change of names therefore makes one table lookup that the present lines usually avoid. This happens once per generation for a reference that resolves, which is a good exchange for a shorter path on all later reads.

The memory ordering needs no new argument. The acquire load of `checked_` still comes before the relaxed load of `variable_`, and the declarations of `Node` state that the run state keeps its variables alive until it is destroyed. Another thread that renews the pointer in between can only substitute a pointer that is also valid. A null `Pools` skips the first check, goes through `FindVariable` and ends in the same null result as today.

For plain numbers I add a small predicate, `HasExpression`, which is true when any of `Child`, `Min` or `Max` is set. `GetValue` and `VariableFlag` ask it before constructing the guard, and they go straight to the variable when it is false. I still call the variable's own flag method there rather than returning false outright, because the answer belongs to `Variable`. Likewise `GetValue` still goes through `VariablesValue`, since the run state evaluates a variable under that variable's own lock.

Testing only `Child` would be shorter, but it would be wrong. Take `p = 3 min q` together with `q = p`. Here `p` is a plain number, yet its value is tested against its minimum, which reads `q`, which reads `p` again. If `p` were treated as harmless, neither the path nor anything else in these lines would stop that recursion at `p`. With `Min` and `Max` in the predicate, `p` is registered as it is now and the second read of it gives NaN.

For variables that do hold an expression, the path has to stay, but it does not need a container. Guards are destroyed in reverse order of creation, so each `PathEntry` can point to the one outside it, and the thread needs only a pointer to the innermost. That pointer has a constant initial value and no destructor, so it costs neither an allocation nor a per-thread teardown. The nested scope guards declared in `Variable`, `FirstEvaluation` and `UncertaintyPass`, already keep a `previous_` member in the same spirit.

A linked list alone would still be walked in full for each new variable. I therefore let each entry carry a 64-bit word with one bit for each variable from itself outward, chosen from the variable's address. When the bit of the variable in question is missing from an entry's word, that variable is neither in this entry nor in any outer one, and the walk stops there. The address is multiplied before its top six bits are taken, because variables allocated at regular distances would otherwise tend to share a few bits.

The filter may only cause extra comparisons and never a wrong answer: a set bit leads to a comparison of pointers, and only an equal pointer counts as a cycle. Its benefit fades on very long chains. Once far more than 64 variables are on the path, most bits are set and the walk becomes almost complete again, through entries that lie apart on the stack. I considered a hash set instead, but it would bring back allocation and a per-thread destructor for every registered read, which is a poor trade for the short paths that I expect in most scripts.

Take an expression that uses `a`, declared as `a = 5`, with unchanged names and no open first evaluation. At present the read calls `FindVariable`, asks for the generation again, searches `readPath`, pushes `a`, calls `VariablesValue` for 5 and pops. Under the new lines it asks for the generation once, finds no expression in `a`, and calls `VariablesValue` for the same 5. Now take `a = b + 1` and `b = a * 2`, starting from a reference to `b`. The path grows to `b`, then `a`, and the next read of `b` finds it there and gives NaN, both today and afterwards.

The guard stays safe when an evaluation throws, since unwinding runs the destructors in the same order. An entry that found its variable already present is never linked, so its destructor leaves the pointer alone, just as the present one skips the pop. The comments at the top of the file, at the path and in `GetValue` need to follow, because registration no longer applies to each declared variable. `<algorithm>` and `<vector>` lose their last direct use here, while the address arithmetic calls for `<cstdint>`.

Tests should pin the results rather than the speed. A plain number must give its value on repeated reads, and after a declaration changes the names a reference must give the variable that now bears its name. The two-variable cycle and the cycle through a minimum should both give NaN, and a flag asked around a cycle should come back false where no member depends on that context. A chain of more than 64 variables that ends in a number is also worth having, because it fills the filter and must still evaluate to the correct value.

@@ -3,16 +3,16 @@
  * variable of that name or reads the number from the contexts passed to the evaluation. The kind
  * is settled once in the constructor, and the methods branch on it. For a declared name they go
  * through ReadVariable, which calls FindVariable to renew the cached key and pointer when the
- * names generation has moved. Value and flag reads also register the variable on a per-thread
- * path, so that a cycle of references ends in NaN or false.
+ * names generation has moved. Value and flag reads also register a variable that holds an
+ * expression or a restraint on a per-thread path, so that a cycle of references ends in NaN or
+ * false.
  */
 #include "language/nodes/VariableAlias.h"
 #include "foundation/Constants.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "foundation/Blanks.h"
 #include "language/CarrierAlias.h"
@@ -29,35 +29,70 @@
 
 using Plinthos::NaN;
 
-// The variables whose value or flags this thread is reading through a
-// reference, innermost last. A variable met again on the path belongs to a
-// dependence cycle (recorded as 3320 by the dependence pass); the reference
-// then answers NaN or false instead of recursing without end.
-thread_local std::vector<const Variable*> readPath;
-
-// Scope guard for readPath. Guards are destroyed in reverse order of creation, so the last element
-// is the guard's own when it pops. A copy would pop the same entry twice, hence the deleted
-// copies.
+class PathEntry;
+
+// The path of variables whose value or flags this thread is reading through a
+// reference: its innermost entry, from which each entry leads to the one
+// outside it. A variable met again on the path belongs to a dependence cycle
+// (recorded as 3320 by the dependence pass); the reference then answers NaN or
+// false instead of recursing without end.
+constinit thread_local const PathEntry* innermostEntry = nullptr;
+
+// Scope guard and entry of the path in one. Guards are destroyed in reverse order of creation, so
+// the entries can live on the stack of their reads and the path needs no storage of its own. A
+// copy would unlink the same entry twice, hence the deleted copies.
 class PathEntry {
 public:
     explicit PathEntry(const Variable* variable)
-        : entered_(std::find(readPath.begin(), readPath.end(), variable) == readPath.end())
+        : variable_(variable), outer_(innermostEntry), entered_(!OnPath(variable))
     {
-        if (entered_) readPath.push_back(variable);
+        if (!entered_) return;
+        bits_ = BitOf(variable) | (outer_ != nullptr ? outer_->bits_ : 0);
+        innermostEntry = this;
     }
     ~PathEntry()
     {
-        // A guard that found its variable already present pushed nothing, so popping here would
-        // remove an entry that belongs to an outer read.
-        if (entered_) readPath.pop_back();
+        // A guard that found its variable already present was not linked, so the innermost entry
+        // belongs to an outer read and stays.
+        if (entered_) innermostEntry = outer_;
     }
     PathEntry(const PathEntry&) = delete;
     PathEntry& operator=(const PathEntry&) = delete;
     bool Entered() const { return entered_; }
 
 private:
+    // One of 64 bits, from the address. The multiplication spreads variables that lie at regular
+    // distances in memory.
+    static uint64_t BitOf(const Variable* variable)
+    {
+        const uint64_t address = reinterpret_cast<std::uintptr_t>(variable);
+        return uint64_t{1} << ((address * 0x9E3779B97F4A7C15ull) >> 58);
+    }
+
+    // An entry without the variable's bit rules out itself and every entry outside it, so the
+    // walk ends there.
+    static bool OnPath(const Variable* variable)
+    {
+        const uint64_t bit = BitOf(variable);
+        for (const PathEntry* entry = innermostEntry; entry != nullptr && (entry->bits_ & bit) != 0;
+             entry = entry->outer_)
+            if (entry->variable_ == variable) return true;
+        return false;
+    }
+
+    const Variable* variable_;
+    const PathEntry* outer_;
+    uint64_t bits_ = 0;  // the bits of this variable and of those outside it
     bool entered_;
 };
+
+// Whether reading the variable can come back to a reference: through its expression or through a
+// restraint, which a plain number may have too. Without any of them it lies on no cycle and needs
+// no entry on the path.
+bool HasExpression(const Variable& variable)
+{
+    return variable.Child || variable.Min || variable.Max;
+}
 
 struct NamedKind {
     std::string_view Name;
@@ -172,14 +207,15 @@
     Key.store(Unresolved, std::memory_order_relaxed);
 }
 
-// Gives a pointer this node does not own. If the generation moves between the lookup and the check
-// below, the kept pointer is passed over and the pool is asked by key.
+// Gives a pointer this node does not own. The kept pointer is tried first, so that a repeated read
+// asks for the generation once; when it cannot serve, the name is looked up and the pool is asked
+// by key.
 Variable* VariableAlias::ReadVariable() const
 {
-    FindVariable();
     // The variable found with the key, while nothing has changed since.
     if (Pools != nullptr && checked_.load(std::memory_order_acquire) == Pools->get_NamesGeneration())
         if (Variable* variable = variable_.load(std::memory_order_relaxed)) return variable;
+    FindVariable();
     const int32_t key = Key.load(std::memory_order_relaxed);
     if (key == Unresolved || Pools == nullptr) return nullptr;
     return Pools->FindVariable(key);
@@ -199,6 +235,8 @@
 {
     const Variable* variable = ReadVariable();
     if (variable == nullptr) return false;
+    // A plain number without restraints asks no other reference.
+    if (!HasExpression(*variable)) return (variable->*flag)();
     const PathEntry entry(variable);
     // The flag is a pointer to a virtual method of Node, so the call reaches Variable's override,
     // which answers from its memo when that is valid.
@@ -294,12 +332,15 @@
     if (const uint64_t evaluation = Variable::FirstEvaluation::Current();
         evaluation != 0 && variable->EvaluatedIn.load(std::memory_order_acquire) == evaluation)
         return variable->get_Value();
+    // A non-null variable implies that Pools is set and that Key is the variable's key.
+    const int32_t key = Key.load(std::memory_order_relaxed);
+    // A plain number without restraints evaluates no other reference.
+    if (!HasExpression(*variable)) return Pools->VariablesValue(key, data, reflection, point);
     // The entry must outlive the evaluation below. If a reads b and b reads a, the path grows to
     // b, a, and the next read of b gives NaN.
     const PathEntry entry(variable);
     if (!entry.Entered()) return NaN;
-    // A non-null variable implies that Pools is set and that the lookup has just renewed Key.
-    return Pools->VariablesValue(Key.load(std::memory_order_relaxed), data, reflection, point);
+    return Pools->VariablesValue(key, data, reflection, point);
 }
 
 void VariableAlias::ProcessDependence()
